The test for `UniformLines` promises that a change of any kind to the texts leaves every line as wide as the widest one listed, but it tries only a few kinds. It never shortens a text, inserts anywhere but at the end, or removes one of two equally wide lines. Sorting, changing several lines at once, editing through the model and emptying the list line by line are also missing. Please cover these cases. The test should also fail if two lines of the same list get different widths, because the tolerance currently hides small differences.

The comment above the test claims more than the steps prove. It says that every change to the texts, whatever kind, leaves each line as wide as the widest text then listed. The wider line, however, is appended with `addItem` and removed again from row 2, and the one text that changes becomes longer. A delegate that only ever raised its stored width when a text changes would get through "a text changed" without trouble.

That matters because of how `UniformLines` is built. It keeps a single `widest_` and has both a `Measure` for a range of rows and a `MeasureAll`. Growth can probably be handled by looking at the changed rows alone, while a loss of width needs a look at all remaining lines. Mistakes are likely where a change takes the second route or mixes the two, so shortening and removal deserve more than one step.

Shortening needs two steps, because the outcome depends on what else is listed. With "the first line, now widest" in row 0 and "bb" in row 1, setting row 0 to "the first line" leaves row 0 the widest, at a smaller width. Setting it to "a" afterwards hands the lead to "bb". A width that sticks at its old maximum fails both steps, and a measurement of the changed row alone fails the second, because it gives the width of "a" instead of "bb".

Removal has the opposite trap. If two lines share the greatest width and one goes, the width has to stay. I therefore append `widest_ever` a second time and take row 3 away, after which the existing removal of row 2 still finds the remaining copy. Removing a line that is not the widest belongs to the same family, and it comes right after a wide line is inserted in front. The list is then `widest_ever` and "bb" when the existing clearing step runs, so that step still starts from a wide line and has a real width to give up.

The remaining kinds follow the clearing step, where the lines are "x", "y" and "z". Inserting "bb", `widest_ever` and "a" at row 1 puts the widest text in the middle of the inserted range, so a delegate that looks only at the first or last row of the range is caught. Sorting then brings "a" and `widest_ever` to rows 0 and 1, since "a" is a prefix of the longer text and both come before "bb". Removing two rows at row 0 in one call therefore leaves "bb" as the widest, which also confirms that the order after sorting is the one being used. An edit through `setData` and an emptying with `takeItem` until nothing is left complete the sequence.

The second weakness is in the check itself. Each row is compared with `expected` within 2.0 plus an eighth of the text's length, a tolerance that exists because of kerning and rounded advances. For "the first line, now widest", which has 26 characters, that is 5.25 pixels. One row could be 5 pixels too narrow and another 5 too wide, and both would pass today although they differ by 10. The class promises lines laid out alike, so the tolerance should apply to the common width and not to differences between rows. Comparing each row's width exactly with that of row 0 makes that example fail and leaves the tolerance against `expected` as it is.

I considered tightening the tolerance instead, but the comment beside it gives a sound reason for it, and a smaller value would make the test depend on the font. I also considered a separate test for each kind of change. The table already has the right form: a name for the trace, a change and the widest text expected afterwards. Running the changes in sequence also checks that one step's width does not leak into the next.

A longer table has a cost, because every `widest` is written by hand and depends on what the earlier steps left behind. If a row number were wrong, the failure would look like a fault in the delegate. I therefore assert that the named text is actually listed before measuring anything. I do not compute the widest text from the font metrics, because "x", "y" and "z" are so close that the answer could vary with the font.

The comment above the test has to follow: it should say that position does not matter, that the lines agree exactly with each other, and that each step continues from the lines the previous one left. Only the test changes. The new expectations rest on what the class says of itself, namely that all lines are laid out alike and as wide as the widest text listed.

@@ -22,9 +22,12 @@
   return list.itemDelegate()->sizeHint(OptionsOf(list), list.model()->index(row, 0));
 }
 
-// Every change to the texts, whatever kind, leaves every line one line high and as wide as the
-// widest text then listed, margins included; a line that no longer is the widest gives its width
-// up.
+// Every change to the texts, whatever kind and wherever in the list, leaves every line one line
+// high and as wide as the widest text then listed, margins included, and all lines exactly as
+// wide as each other; a line that no longer is the widest gives its width up, unless another as
+// wide is still listed.
+//
+// Each step starts from the lines that the one before it left.
 TEST(UniformLinesTest, EveryLineIsOneLineHighAndAsWideAsTheWidestText) {
   QListWidget list;
   list.resize(200, 300);
@@ -50,27 +53,62 @@
        },
        QStringLiteral("bb")},
       {"a wider line added", [&](QListWidget& l) { l.addItem(widest_ever); }, widest_ever},
+      {"an equally wide line added", [&](QListWidget& l) { l.addItem(widest_ever); }, widest_ever},
+      {"one of the two widest lines removed", [](QListWidget& l) { delete l.takeItem(3); },
+       widest_ever},
       {"the widest line removed", [](QListWidget& l) { delete l.takeItem(2); },
        QStringLiteral("bb")},
       {"a text changed",
        [](QListWidget& l) { l.item(0)->setText(QStringLiteral("the first line, now widest")); },
        QStringLiteral("the first line, now widest")},
+      {"the widest text shortened, still the widest",
+       [](QListWidget& l) { l.item(0)->setText(QStringLiteral("the first line")); },
+       QStringLiteral("the first line")},
+      {"the widest text shortened, another now the widest",
+       [](QListWidget& l) { l.item(0)->setText(QStringLiteral("a")); }, QStringLiteral("bb")},
+      {"a wider line inserted in front",
+       [&](QListWidget& l) { l.insertItem(0, widest_ever); }, widest_ever},
+      {"a line other than the widest removed",
+       [](QListWidget& l) { delete l.takeItem(1); }, widest_ever},
       {"the list cleared and filled anew",
        [](QListWidget& l) {
          l.clear();
          l.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
        },
        QStringLiteral("x")},
+      {"several lines inserted at once, the widest amid them",
+       [&](QListWidget& l) {
+         l.insertItems(1, {QStringLiteral("bb"), widest_ever, QStringLiteral("a")});
+       },
+       widest_ever},
+      {"the lines sorted", [](QListWidget& l) { l.sortItems(); }, widest_ever},
+      // Sorted, the first two are "a" and the widest.
+      {"several lines removed at once, the widest among them",
+       [](QListWidget& l) { l.model()->removeRows(0, 2); }, QStringLiteral("bb")},
+      {"a text edited through the model",
+       [&](QListWidget& l) { l.model()->setData(l.model()->index(3, 0), widest_ever); },
+       widest_ever},
+      {"the lines removed one by one, then one added",
+       [](QListWidget& l) {
+         while (l.count() > 0) delete l.takeItem(0);
+         l.addItem(QStringLiteral("bb"));
+       },
+       QStringLiteral("bb")},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.make(list);
     ASSERT_GT(list.count(), 0);
+    // Else the step itself is wrong, not the width.
+    ASSERT_FALSE(list.findItems(step.widest, Qt::MatchExactly).isEmpty());
     const int expected = margins + list.fontMetrics().horizontalAdvance(step.widest);
+    const int first_width = HintOf(list, 0).width();
     for (int row = 0; row < list.count(); ++row) {
       SCOPED_TRACE(list.item(row)->text().toStdString());
       const QSize hint = HintOf(list, row);
       EXPECT_EQ(hint.height(), plain_a.height());
+      // Exactly: the tolerance below is for the width they share, not for lines that differ.
+      EXPECT_EQ(hint.width(), first_width);
       // The width is the sum of the characters' advances, which kerning and the rounding of each
       // advance make differ from the laid out text's by a pixel in a few characters.
       EXPECT_NEAR(hint.width(), expected, 2.0 + static_cast<double>(step.widest.size()) / 8);
